A scene or template that places a copy of a template can change only the copy's root object. An entry under "children" adds a further object, even when the copy already has a child with that name. So hiding one part of a copy, moving it or setting its components' fields means writing a second template.

Let an object with "template" also take "overrides", which maps paths of names below the copy's root to the keys to set there. Those are an object's keys except "template" and "overrides". A path that matches nothing, an unknown key, or "overrides" without "template" must be a ContentError naming the place. Existing files must load as before.

An object with a "template" key is a copy, and the keys beside it are applied to the object that `build` holds, which is the root of that copy. Name, active, layer, the three transform keys and components all end up on that one object. Nothing in `build` looks further down the copied tree, so the copy's own children cannot be reached from the file that places it.

The obvious attempt is to list the child under "children". The comment there says plainly that such entries are built as further objects and are not matched by name with children of the copy. An author who writes a child named Panel to hide the copy's Panel therefore gets a second Panel beside the first, and no error.

One solution is to make "children" match by name on copies. I reject it because it changes what existing content means: a file that deliberately adds a second child with a name the template already uses would suddenly modify the first one. It would also need another rule for saying that a new child is really wanted. A separate key keeps "children" additive, and no existing file can contain that key, because `kObjectKeys` does not include it and the loader refuses unknown keys.

The shape I choose is a JSON object whose keys are paths such as "Body/Arm" and whose values hold ordinary object keys. The same slash-separated paths are already used by `resolvePath` for references, so authors have nothing new to learn. A nested structure mirroring the tree would also work, but it needs an entry for every level on the way to a deep object, even where nothing changes.

For the values I want the same keys with the same checks and messages as on any object. The code that reads them sits in the second half of `build`, tied to the `unique_ptr` that `build` owns. I move it into `applyKeys`, which takes a `GameObject&`, so it serves a fresh object, the root of a copy and an object deeper inside a copy. The order of the checks for existing keys stays the same, so a file with several mistakes still reports the same one first.

An override cannot take every key, though. "template" makes no sense on an object that already exists, and "overrides" inside an override would be a second way to write a longer path. So `kOverrideKeys` is its own set without those two, and `checkKeys` produces the unknown-key message for both sets. For plain objects the wording stays "unknown key; an object takes" followed by the list. That list now includes overrides, so a test comparing the complete text would notice it.

Order matters once overrides can rename objects or add children. The JSON library iterates an object's keys in sorted order, so "Arm" comes before "Arm/Hand". If "Arm" were renamed at once, the second path would then fail. `applyOverrides` therefore looks up every target first and changes objects only afterwards. Paths always refer to the names the copy arrives with, whatever the other entries do.

For the same reason `applyKeys` handles "overrides" before "children". An object listed under "children" on the copy does not exist yet when the paths are looked up, so an override cannot hit it by accident. Authors do not need that anyway, because they can write the wanted values directly in the new child's own entry.

Take a template Door whose root has a child Panel, and a scene whose first object is {"template": "Door", "overrides": {"Panel": {"active": false}}}. Under the present lines the key loop in `build` fails at /objects/0/overrides with "unknown key; an object takes active, children, components, layer, name, position, rotation, scale, template". Under the new lines `followPath` finds Panel below the copy's root, and `applyKeys` calls `setActive(false)` on it. The copy still has just one Panel.

Now take the same scene with the path misspelt as "Pannel". `followPath` returns nullptr, and the load stops at /objects/0/overrides/Pannel with a message that there is no object at "Pannel" below the root of the template copy. Ignoring the entry would be worse, since the door would simply look wrong in the game. The same strictness applies to "overrides" on an object without "template", which is refused because there is no copy to look into.

Component entries in an override go through `buildComponent` with `instance` set to true, as they do for the root of a copy. That flag probably selects updating an existing component of the class instead of always adding one, which is what an override needs, and I still have to check it. References in such fields should resolve from the top of the file that contains the override, because they use the same builder.

Path lookup needs two pieces that `resolvePath` currently contains inline: splitting at slashes and walking down with `findChild`. I lift them out as `splitPath` and `followPath` so that both uses agree on what a path means. `resolvePath` keeps its own choice of starting objects, including several top-level objects with one name. An override has exactly one starting object, the copy's root. Since `findChild` returns the first direct child with a name, only the first of two equally named siblings can be overridden.

Error places are built by appending the override's path to the JSON path, so "Body/Arm" gives /objects/0/overrides/Body/Arm. This is not strictly escaped as a JSON pointer, but the unknown-key message already appends keys unescaped, and the result is easy to read. The format comment in the content header does not mention the new key, so I describe it beside `kOverrideKeys`, where the accepted keys are defined.

Tests should load a scene with two copies of one template, override a nested child in one of them, and check that the other copy and the template itself are unchanged. They should also cover a component field at depth two, renaming "Arm" while "Arm/Hand" is overridden too, and a child listed under "children" that shares its name with an overridden one. The refusals need the exact JSON path checked: a missing target, "template" inside an override, and "overrides" on a plain object. The existing reference tests should pass untouched, since `resolvePath` gives the same results.

@@ -34,11 +34,20 @@
 
 namespace {
 
-// Each key that build reads must be listed here, or files using it are refused as having an
-// unknown key. The list is also printed in that error.
-const std::set<std::string, std::less<>> kObjectKeys{"name",     "active", "layer",      "position",
-                                                     "rotation", "scale",  "components", "children",
-                                                     "template"};
+// Each key that build and applyKeys read must be listed here, or files using it are refused as
+// having an unknown key. The list is also printed in that error.
+const std::set<std::string, std::less<>> kObjectKeys{"name",     "active",   "layer",      "position",
+                                                     "rotation", "scale",    "components", "children",
+                                                     "template", "overrides"};
+
+// The keys of one entry in "overrides", which changes objects inside a template copy:
+//
+//   {"template": "Door", "overrides": {"Frame/Panel": {"active": false}}}
+//
+// The path starts below the copy's root. The object exists already, so it takes no "template", and
+// a deeper object is reached by a longer path instead of by "overrides" within an override.
+const std::set<std::string, std::less<>> kOverrideKeys{"name",     "active", "layer",      "position",
+                                                       "rotation", "scale",  "components", "children"};
 
 std::string joinNames(const std::set<std::string, std::less<>>& names) {
   std::string out;
@@ -50,6 +59,26 @@
   std::string out;
   for (const auto& f : info.fields) out += (out.empty() ? "" : ", ") + f.name;
   return out.empty() ? "none" : out;
+}
+
+// Splits "Hero/Arm" into its names. The names point into `path`.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0;;) {
+    const auto slash = path.find('/', start);
+    names.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return names;
+}
+
+// Goes down from `start` by the names from index `first` on. Returns nullptr when a child is
+// missing on the way.
+GameObject* followPath(GameObject* start, const std::vector<std::string_view>& names, std::size_t first) {
+  GameObject* o = start;
+  for (std::size_t i = first; i < names.size() && o; ++i) o = o->findChild(names[i]);
+  return o;
 }
 
 }  // namespace
@@ -75,7 +104,15 @@
   [[noreturn]] void fail(const std::string& path, const std::string& problem) const {
     throw ContentError(file_, path, problem);
   }
+  // `what` names the kind of entry in the message, as in "an object".
+  void checkKeys(const Json& j, const std::string& path, const std::set<std::string, std::less<>>& keys,
+                 const std::string& what) const {
+    for (const auto& [key, value] : j.items())
+      if (!keys.contains(key)) fail(path + "/" + key, "unknown key; " + what + " takes " + joinNames(keys));
+  }
   glm::vec3 readVec3(const Json& j, const std::string& path);
+  void applyKeys(GameObject& object, const Json& j, const std::string& path, bool instance);
+  void applyOverrides(GameObject& copy, const Json& j, const std::string& path);
   void buildComponent(GameObject& object, const Json& j, const std::string& path, bool instance);
 
   // A field waiting for the second pass. `value` points into the parsed JSON and `behaviour` into
@@ -111,8 +148,9 @@
 // `path` grows with each step, as in /objects/0/children/2, and is used in errors.
 std::unique_ptr<GameObject> Content::TreeBuilder::build(const Json& j, const std::string& path) {
   if (!j.is_object()) fail(path, "expected an object { ... }");
-  for (const auto& [key, value] : j.items())
-    if (!kObjectKeys.contains(key)) fail(path + "/" + key, "unknown key; an object takes " + joinNames(kObjectKeys));
+  checkKeys(j, path, kObjectKeys, "an object");
+  if (j.contains("overrides") && !j.contains("template"))
+    fail(path + "/overrides", "only a copy of a template takes overrides");
 
   std::unique_ptr<GameObject> object;
   const bool instance = j.contains("template");
@@ -128,15 +166,23 @@
     if (!j.contains("name") || !j["name"].is_string()) fail(path + "/name", "expected the object's name in quotes");
     object = world_.newDetached(j["name"].get<std::string>());
   }
-  // A new object already got its name above, where it is required. For a copy the name is optional
-  // and replaces the one it came with.
+  applyKeys(*object, j, path, instance);
+  return object;
+}
+
+// Applies the keys of `j` to an object that exists already: one that build has just made, or one
+// inside a template copy that an override names. `instance` is true when the object came from a
+// template. The keys themselves have been checked by the caller.
+void Content::TreeBuilder::applyKeys(GameObject& object, const Json& j, const std::string& path, bool instance) {
+  // A new object already got its name in build, where it is required. For an object that came from
+  // a template the name is optional and replaces the one it came with.
   if (j.contains("name")) {
     if (!j["name"].is_string()) fail(path + "/name", "expected the object's name in quotes");
-    object->setName(j["name"].get<std::string>());
+    object.setName(j["name"].get<std::string>());
   }
   if (j.contains("active")) {
     if (!j["active"].is_boolean()) fail(path + "/active", "expected true or false");
-    object->setActive(j["active"].get<bool>());
+    object.setActive(j["active"].get<bool>());
   }
   if (j.contains("layer")) {
     if (!j["layer"].is_string()) fail(path + "/layer", "expected a layer name in quotes");
@@ -144,9 +190,9 @@
     // first.
     const int layer = layers::byName(j["layer"].get<std::string>());
     if (layer < 0) fail(path + "/layer", "no layer named \"" + j["layer"].get<std::string>() + "\" in layers.json");
-    object->setLayer(layer);
-  }
-  Transform& t = object->transform();
+    object.setLayer(layer);
+  }
+  Transform& t = object.transform();
   if (j.contains("position")) t.setLocalPosition(readVec3(j["position"], path + "/position"));
   if (j.contains("rotation")) t.setLocalEulerAngles(readVec3(j["rotation"], path + "/rotation"));
   if (j.contains("scale")) t.setLocalScale(readVec3(j["scale"], path + "/scale"));
@@ -155,17 +201,41 @@
     const Json& list = j["components"];
     if (!list.is_array()) fail(path + "/components", "expected a list of components");
     for (std::size_t i = 0; i < list.size(); ++i)
-      buildComponent(*object, list[i], path + "/components/" + std::to_string(i), instance);
-  }
+      buildComponent(object, list[i], path + "/components/" + std::to_string(i), instance);
+  }
+  // Before the children, so that an override can only reach objects that came with the copy.
+  if (j.contains("overrides")) applyOverrides(object, j["overrides"], path + "/overrides");
   // Children listed on a template copy are built as further objects; they are not matched by name
-  // with children of the copy.
+  // with children of the copy. Changing those is what "overrides" is for.
   if (j.contains("children")) {
     const Json& list = j["children"];
     if (!list.is_array()) fail(path + "/children", "expected a list of objects");
     for (std::size_t i = 0; i < list.size(); ++i)
-      world_.adopt(build(list[i], path + "/children/" + std::to_string(i)), object.get());
-  }
-  return object;
+      world_.adopt(build(list[i], path + "/children/" + std::to_string(i)), &object);
+  }
+}
+
+// Changes objects inside a fresh template copy. `j` maps paths of names below the copy's root to
+// the keys to apply there; the root itself is changed by the keys beside "template".
+void Content::TreeBuilder::applyOverrides(GameObject& copy, const Json& j, const std::string& path) {
+  if (!j.is_object()) fail(path, "expected an object { \"Path/To/Child\": { ... } }");
+  struct Target {
+    GameObject* object;
+    const Json* keys;
+    std::string path;
+  };
+  // Every path is looked up before anything is changed, so a path means the same whatever another
+  // override renames or adds.
+  std::vector<Target> targets;
+  for (const auto& [name, value] : j.items()) {
+    const std::string place = path + "/" + name;
+    if (!value.is_object()) fail(place, "expected an object { ... }");
+    checkKeys(value, place, kOverrideKeys, "an override");
+    GameObject* object = followPath(&copy, splitPath(name), 0);
+    if (!object) fail(place, "no object at \"" + name + "\" below the root of the template copy");
+    targets.push_back({object, &value, place});
+  }
+  for (const Target& target : targets) applyKeys(*target.object, *target.keys, target.path, true);
 }
 
 void Content::TreeBuilder::buildComponent(GameObject& object, const Json& j, const std::string& path, bool instance) {
@@ -218,13 +288,7 @@
 GameObject* Content::TreeBuilder::resolvePath(std::string_view path) {
   if (tops_.empty()) return nullptr;
   if (templateFile_ && path == ".") return tops_[0];
-  std::vector<std::string_view> names;
-  for (std::size_t start = 0;;) {
-    const auto slash = path.find('/', start);
-    names.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const std::vector<std::string_view> names = splitPath(path);
   // In a template the path starts below the root; in a scene it starts with a top-level name.
   std::vector<GameObject*> level;
   std::size_t first = 0;
@@ -236,11 +300,8 @@
     first = 1;
   }
   // Several top-level objects may share a name, so each is tried until one holds the whole path.
-  for (GameObject* start : level) {
-    GameObject* o = start;
-    for (std::size_t i = first; i < names.size() && o; ++i) o = o->findChild(names[i]);
-    if (o) return o;
-  }
+  for (GameObject* start : level)
+    if (GameObject* o = followPath(start, names, first)) return o;
   return nullptr;
 }
 
